The JPEG decoder tests check DecodeJpeg and JpegImageToBitmap closely, but they never call DecodeJpegToBitmap, the one-call decode, and never draw from an Image32 with DrawJpegImage. Each drawing rectangle also stays inside the canvas, so clipping goes unchecked, and the null draw is called without looking at the result. Please cover these. The one-call decode should match the two-step one on good files and fail on the refused and cut ones. Drawing should agree for both kinds of source, respect the canvas sides, and leave the canvas alone when there is no picture.

ExpectMatchesLibrary decodes a file with DecodeJpeg, turns the result into an Image32 with JpegImageToBitmap and compares that with the library's picture. The program also declares DecodeJpegToBitmap, documented as those two calls in one, returning false unless the status is 2. A mistake in that wrapper, such as accepting a status other than kJpegDecoded, would pass unnoticed here. The same holds for the DrawJpegImage overload that takes an Image32, since the drawing test passes only a TJpegImage pointer or null.

The drawing test has two further weak points. Its rectangle runs from (2, 0) to (10, 24) on a canvas of 10 by 30, so it touches the canvas sides but never crosses them. The documented clipping is therefore not exercised. The last call passes nullptr with a comment saying that nothing happens, yet no check follows it. A version that cleared the canvas for a null image would still pass.

For the one-call decode, ExpectMatchesLibrary is the best place. I keep the converted bitmap in a local, require DecodeJpegToBitmap to return true for the same bytes, and compare size, depth and pixels. The comparison is exact, not the tolerance of 3 levels, because both pictures come from our own decoder and differ only in how it is called. Any file given to this helper then covers both routes, which is better than a separate test with one or two pictures. The cost is one more decode per file, which is acceptable.

Two images have to be compared for equality in several places, so a small helper, ExpectSameImage, checks width, height and pixels and carries a label. Compare would be the wrong tool for this, because it looks at only the low 24 bits of each pixel and reports a size mismatch as 999. On a canvas filled with 0, the alpha byte matters too: a drawn pixel has alpha 255 and an untouched pixel has alpha 0. The helper leaves Depth out, since the drawing checks concern pixels, and ExpectMatchesLibrary compares Depth itself.

The refusals need the other half of the contract. In the status table, every expected status is kJpegUnsupported or kJpegInputEnded, so the one-call decode must return false for each row. The same applies to the loop that cuts the scan data and closes it with a marker, where DecodeJpeg is expected to give kJpegInputEnded. I check only the return value there. What the bitmap holds after a failure is not promised by the declaration, so a test should not settle it by accident.

For the drawing overloads, I save the canvas after the existing row checks. The null call and a call with an empty Image32 must both leave it equal to that copy. Drawing the converted bitmap into a fresh canvas with the same rectangle must give the same copy again. The existing checks already pin what the pointer overload paints in the columns and rows they sample, so the equality carries that over to the second overload.

Clipping gets its own test with a 20 by 12 picture drawn twofold, which makes a rectangle of 40 by 24 on a canvas of 30 by 20. An exact factor of two matters, because the usual roundings for nearest neighbour then choose the same source pixel. A fractional factor would pin a rounding rule that the declaration does not state. I use 4:2:0 sampling, so the buffer rows are wider than the picture, and drawing from the buffer width instead of the picture width would show up as wrong colours.

With the rectangle at (-7, -3), all four canvas sides are crossed. Canvas pixel (0, 0) lies 7 columns and 3 rows into the rectangle, so it must show bitmap pixel (3, 1), and canvas pixel (29, 19) must show (18, 11). An implementation that clipped the rectangle first and then stretched the picture into what remains would put bitmap pixel (0, 0) in the corner. Today no rectangle in the drawing test starts at a negative coordinate, so that mistake would go unseen.

With the rectangle at (11, 9), canvas pixel (11, 9) must show bitmap pixel (0, 0), while (10, 9) stays 0. One more case crosses only the left and top sides. Two others sit just outside, at (30, 0) and (0, -24), where the expected canvas is entirely 0. Those two catch an off-by-one at the edges as well as a write outside the rows. Each position is drawn through both overloads.

I build the expected canvas pixel by pixel from the rectangle and the bitmap, rather than by drawing on a larger canvas and cropping it. The second approach would rely on the function under test for its own expectation. Nothing in the decoder has to change for this, because all the expectations follow from its declared behaviour. The comment above ExpectMatchesLibrary has to mention the one-call decode, since the helper then promises more than the tolerance.

@@ -41,14 +41,27 @@
     return d;
 }
 
-// Decodes with both and checks the agreed tolerance: every channel within 3, mean at most 1.0.
+// The same size and the same pixels, alpha included.
+void ExpectSameImage(const Image32& a, const Image32& b, const std::string& label) {
+    EXPECT_EQ(a.Width, b.Width) << label;
+    EXPECT_EQ(a.Height, b.Height) << label;
+    EXPECT_EQ(a.Pixels, b.Pixels) << label;
+}
+
+// Decodes with both and checks the agreed tolerance: every channel within 3, mean at most 1.0. The
+// one-call decode must give exactly the picture of the two steps.
 void ExpectMatchesLibrary(const std::string& jpeg, const std::string& label) {
     ASSERT_FALSE(jpeg.empty()) << label;
     std::unique_ptr<TJpegImage> ours;
     ASSERT_EQ(DecodeJpeg(AsBytes(jpeg), ours), kJpegDecoded) << label;
     Image32 reference;
     ASSERT_TRUE(DecodeJpegWithLibrary(AsBytes(jpeg), reference)) << label;
-    const Difference d = Compare(JpegImageToBitmap(ours.get()), reference);
+    const Image32 bitmap = JpegImageToBitmap(ours.get());
+    Image32 direct;
+    ASSERT_TRUE(DecodeJpegToBitmap(AsBytes(jpeg), direct)) << label;
+    EXPECT_EQ(direct.Depth, bitmap.Depth) << label;
+    ExpectSameImage(direct, bitmap, label);
+    const Difference d = Compare(bitmap, reference);
     EXPECT_LE(d.max, 3) << label;
     EXPECT_LE(d.mean, 1.0) << label;
 }
@@ -138,7 +151,39 @@
         EXPECT_EQ(canvas.At(9, y), small.At(0, y / 8)) << y;
     }
     EXPECT_EQ(canvas.At(5, 24), 0u);
+    const Image32 drawn = canvas;
     DrawJpegImage(nullptr, canvas, 0, 0, 10, 30);  // nothing happens
+    DrawJpegImage(Image32{}, canvas, 0, 0, 10, 30);
+    ExpectSameImage(canvas, drawn, "null and empty pictures");
+    Image32 fromBitmap;
+    fromBitmap.Resize(10, 30, 0);
+    DrawJpegImage(small, fromBitmap, 2, 0, 10, 24);
+    ExpectSameImage(fromBitmap, drawn, "drawn from the bitmap");
+}
+
+// What reaches over the canvas is cut off; the rest stands where the uncut picture would have it.
+TEST(JpegDecoder, DrawClipsToTheCanvas) {
+    std::unique_ptr<TJpegImage> img;
+    ASSERT_EQ(DecodeJpeg(AsBytes(MakeJpeg(20, 12, Sampling(2, 2, 1, 1))), img), kJpegDecoded);
+    const Image32 bitmap = JpegImageToBitmap(img.get());
+    const struct {
+        const char* name;
+        int left, top;
+    } cases[] = {{"over all four sides", -7, -3}, {"over the left and top", -21, -13}, {"over the right and bottom", 11, 9},
+                 {"right of the canvas", 30, 0}, {"above the canvas", 0, -24}};
+    for (const auto& c : cases) {
+        Image32 expected, fromImage, fromBitmap;
+        for (Image32* canvas : {&expected, &fromImage, &fromBitmap}) canvas->Resize(30, 20, 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const int dx = x - c.left, dy = y - c.top;  // twofold: a rectangle of 40 x 24
+                if (dx >= 0 && dx < 40 && dy >= 0 && dy < 24) expected.At(x, y) = bitmap.At(dx / 2, dy / 2);
+            }
+        DrawJpegImage(img.get(), fromImage, c.left, c.top, c.left + 40, c.top + 24);
+        ExpectSameImage(fromImage, expected, c.name);
+        DrawJpegImage(bitmap, fromBitmap, c.left, c.top, c.left + 40, c.top + 24);
+        ExpectSameImage(fromBitmap, expected, std::string(c.name) + ", from the bitmap");
+    }
 }
 
 TEST(JpegDecoder, ReadsSizeOfAnyFrame) {
@@ -227,6 +272,8 @@
         std::unique_ptr<TJpegImage> img;
         EXPECT_EQ(DecodeJpeg(AsBytes(c.data), img), c.status) << c.name;
         EXPECT_EQ(img, nullptr) << c.name;
+        Image32 bitmap;
+        EXPECT_FALSE(DecodeJpegToBitmap(AsBytes(c.data), bitmap)) << c.name;
     }
     // Fifteen coefficients, 32 zeros, then a run of 15 that lands on position 63: the last legal place.
     std::string legal = dcZero;
@@ -301,6 +348,8 @@
                 const std::string closed = jpeg.substr(0, cut) + marker + "\xFF\xD9";
                 EXPECT_EQ(DecodeJpeg(AsBytes(closed), img), kJpegInputEnded) << label << " cut at " << cut << " " << int(marker[1] & 255);
                 EXPECT_EQ(img, nullptr);
+                Image32 bitmap;
+                EXPECT_FALSE(DecodeJpegToBitmap(AsBytes(closed), bitmap)) << label << " cut at " << cut;
             }
         }
         if (std::string(label) != "restarts") continue;
